The detached task tests let the work run on fixed sleeps, so the clock decides when it ends. The test that destroys the owner while the work runs depends on a 5 ms wait staying inside a 20 ms sleep, and a busy machine can break that. Please let the tests themselves determine when the work may end. Also cover two situations: work that has already failed when it is handed to startDetached, and two pieces of work running at once, where each warning must carry its own name. Keep the present checks.

These tests need to know three things about detached work: when it starts, when it ends, and what has been logged by then. At present the work's end is set by a duration. waitThen takes `ms`, sleeps that long, increments the counter and runs `end`. ownerWork does the same with a hard-coded 20 ms. The test bodies then pick their own waits and rely on the two durations falling in the right order.

The weakest spot is TheOwnersDestructionWhileTheWorkRunsIsSafe. It queues the work, calls settle(5), destroys the owner and expects "sync failed: owner gone". That holds only if the work has started within those 5 ms and its 20 ms sleep has not finished when owner.reset() runs. The comment there says as much: long enough to start, well short of the sleep. Nothing in the test enforces either half.

Suppose the process is held up for 25 ms during settle(5). Both the 5 ms timer and the 20 ms timer can then be due in the same pass of the event loop, so the work may resume while the owner is still alive. In that case ownerWork finds a valid QPointer, sets the object name to "done" and throws nothing. `log.lines` stays empty, and the comparison with "sync failed: owner gone" fails although startDetachedLater has done nothing wrong.

Raising the numbers would make this rarer, but it would also make the test slower, and the order would still be a guess. What the test really means is "the work has started, it has not ended, now the owner dies, now the work goes on". I want to write exactly that. The work should therefore report that it has started, and then wait for permission from the test rather than for a duration.

A small struct, Steps, holds that state: `started`, `ended` and `released`. waitThen increments `started`, then loops over a 1 ms QCoro::sleepFor until `released` is true, then increments `ended` and calls `end`. The order of the last two steps matters and stays as it is, because an ending that throws must still be counted. The 1 ms sleep only sets how often the flag is read, so no check depends on its length.

I considered awaiting a Qt signal or writing a custom awaitable for the release. Either would avoid the polling, but it would bring in machinery that these tests do not otherwise need, and a release that comes before the work awaits it would need separate care. The loop on a flag handles an early release naturally, and it uses only the sleepFor call that the coroutines already make. waitUntil polls its condition as well, so the style is familiar here.

Ownership of the state needs some thought. The present code passes `&ended`, a pointer to a local variable of the test. If an ASSERT returns early, a coroutine that is still sleeping keeps that pointer, and it can write through it when a later test runs the event loop. With work that waits for a release this matters more, since unreleased work never ends by itself. I therefore pass a std::shared_ptr<Steps> by value, so that the coroutine frame keeps the state alive. <memory> is already needed for std::make_unique.

The flag also makes a missing case easy to express. QCoro tasks start eagerly, which test::runTask relies on when it checks `outcome.done` before entering its loop. If `released` is true from the outset, waitThen never suspends, and its exception is already stored in the task when startDetached receives it. The present cases wait 10, 20 and 0 ms, and every one of them goes through a sleepFor first, so probably none is over at that moment. The header promises to log what escapes the task, with no exception for a task that has already finished.

In the table the `ms` field therefore becomes `overBefore`. "quiet", "later" and "odd" keep their endings and expected lines and have the value false. A new case, "early", has the value true and throws "no route". Right after startDetached returns, I expect `ended` to be 0 for the first three cases and 1 for "early". The test then sets `released`, which changes nothing for "early", and goes on to the same wait and the same comparison as before.

Following "early" through the new lines: `started` becomes 1, the loop is skipped, `ended` becomes 1 and the exception is thrown, all before startDetached is entered. The captured lines must then be exactly "early failed: no route". For "later", `ended` is still 0 after the call, because the event loop has not run since the coroutine suspended. Only the release leads to "later failed: printer gone".

The second missing case is overlap. The table starts one piece of work per WarningLog, so an implementation that kept the name in shared state would pass it. The new test starts "alpha" and "beta" together and releases "beta" first. It expects only "beta failed: two" while the `ended` count of "alpha" is still 0, and after the second release it expects "alpha failed: one" to follow. Releasing them in reverse order is deliberate, because a mix-up between the earliest name and the first failure would then show.

The test of startDetachedLater that either keeps or destroys the owner does not need a held end, since its question is whether the work starts at all. I release its Steps up front, so that once the queued start runs, the work finishes within that same call. The checks stay the same: `started` is 0 before the loop runs, then it is either still 0 with no warning, or both counts are 1 with "resolve failed: no answer". The 30 ms settle remains, because the absence of a start has no event to wait for.

In the owner test, ownerWork awaits waitThen with an empty ending and keeps its own QPointer check afterwards. The test waits until `started` is 1, confirms that `ended` is 0, resets the owner and only then sets `released`. With the same 25 ms delay as above, the work merely reads the flag later. It cannot pass the loop while the owner is alive, so the QPointer is null at the check and the line is "sync failed: owner gone".

The short settle(10) calls before the comparisons stay, and the overlap test uses them too. The count rises before the exception leaves the coroutine, and the pause also gives a surplus warning the chance to appear. They are a grace period after the end rather than a bet on the order of events. The comment at the top of the file describes a coroutine that sleeps and bumps a counter, so it has to describe the release and both counts instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how detached coroutine work starts and how an exception escaping it becomes a logged
- * warning. Each test installs a WarningLog, launches a coroutine that sleeps, bumps a counter and
- * may throw, then runs the event loop before comparing the captured lines. The counter shows that
- * the work ran, and the lines show how its end was reported.
+ * warning. Each test installs a WarningLog, launches a coroutine that waits until the test releases
+ * it and may then throw, and runs the event loop before comparing the captured lines. The coroutine
+ * counts its start and its end, which shows how far the work came, and the lines show how its end
+ * was reported.
  */
 #include "base/detached_task.h"
 
@@ -46,11 +47,21 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// Waits `ms`, then ends as `end` says (it throws to fail); counts its ends.
-QCoro::Task<void> waitThen(int ms, std::function<void()> end, int* ended) {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+// How far a piece of work has come, and whether the test lets it end.
+struct Steps {
+    int started = 0;
+    int ended = 0;
+    bool released = false;
+};
+
+// Waits until the test releases it, then ends as `end` says (it throws to fail); counts its starts
+// and ends. It shares `steps`, so work left over by a failed test touches nothing that is gone.
+QCoro::Task<void> waitThen(std::function<void()> end, std::shared_ptr<Steps> steps) {
+    ++steps->started;
+    // Work released beforehand never suspends: it is over when the call returns.
+    while (!steps->released) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     // Counted before `end` runs, so an ending that throws is counted too.
-    ++*ended;
+    ++steps->ended;
     end();
 }
 
@@ -62,24 +73,32 @@
 TEST(StartDetached, LogsWhatEscapesATaskNobodyAwaitsUnderTheNameOfTheWork) {
     struct Case {
         const char* what;
-        int ms;
+        // Whether the work has ended before startDetached gets it.
+        bool overBefore;
         std::function<void()> end;
         std::vector<std::string> logged;
     };
     // The thrown 42 is no std::exception and has no message to quote, hence just "odd failed".
     const std::vector<Case> cases = {
-        {"quiet", 10, [] {}, {}},
+        {"quiet", false, [] {}, {}},
         {"later",
-         20,
+         false,
          [] { throw std::runtime_error("printer gone"); },
          {"later failed: printer gone"}},
-        {"odd", 0, [] { throw 42; }, {"odd failed"}},
+        {"odd", false, [] { throw 42; }, {"odd failed"}},
+        {"early",
+         true,
+         [] { throw std::runtime_error("no route"); },
+         {"early failed: no route"}},
     };
     for (const Case& c : cases) {
         WarningLog log;
-        int ended = 0;
-        startDetached(waitThen(c.ms, c.end, &ended), c.what);
-        ASSERT_TRUE(test::waitUntil([&] { return ended == 1; })) << c.what;
+        auto steps = std::make_shared<Steps>();
+        steps->released = c.overBefore;
+        startDetached(waitThen(c.end, steps), c.what);
+        EXPECT_EQ(steps->ended, c.overBefore ? 1 : 0) << c.what;
+        steps->released = true;
+        ASSERT_TRUE(test::waitUntil([&] { return steps->ended == 1; })) << c.what;
         // The count rises before the exception leaves the coroutine, so the warning may still be
         // on its way when the wait succeeds.
         settle(10);
@@ -87,30 +106,47 @@
     }
 }
 
+TEST(StartDetached, NamesTheWorkThatFailedWhileAnotherStillRuns) {
+    WarningLog log;
+    auto alpha = std::make_shared<Steps>();
+    auto beta = std::make_shared<Steps>();
+    startDetached(waitThen([] { throw std::runtime_error("one"); }, alpha), "alpha");
+    startDetached(waitThen([] { throw std::runtime_error("two"); }, beta), "beta");
+    // Released in the reverse order of their start, so a name taken from the wrong work shows.
+    beta->released = true;
+    ASSERT_TRUE(test::waitUntil([&] { return beta->ended == 1; }));
+    settle(10);
+    EXPECT_EQ(alpha->ended, 0);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"beta failed: two"});
+    alpha->released = true;
+    ASSERT_TRUE(test::waitUntil([&] { return alpha->ended == 1; }));
+    settle(10);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"beta failed: two", "alpha failed: one"}));
+}
+
 TEST(StartDetachedLater, StartsTheWorkFromTheEventLoopOnlyWhileTheOwnerLives) {
     for (const bool destroyFirst : {false, true}) {
         WarningLog log;
         auto owner = std::make_unique<QObject>();
-        int started = 0;
-        int ended = 0;
+        auto steps = std::make_shared<Steps>();
+        // Released from the outset: only the queued start decides whether the work runs.
+        steps->released = true;
         startDetachedLater(
             owner.get(),
-            [&] {
-                ++started;
-                return waitThen(
-                    0, [] { throw std::runtime_error("no answer"); }, &ended);
+            [steps] {
+                return waitThen([] { throw std::runtime_error("no answer"); }, steps);
             },
             "resolve");
-        EXPECT_EQ(started, 0) << "not before the caller has returned to the event loop";
+        EXPECT_EQ(steps->started, 0) << "not before the caller has returned to the event loop";
         // Nothing has run yet here, so the queued start finds its owner gone: no work, no warning.
         if (destroyFirst) owner.reset();
         settle(30);
         if (destroyFirst) {
-            EXPECT_EQ(started, 0);
+            EXPECT_EQ(steps->started, 0);
             EXPECT_TRUE(log.lines.empty());
         } else {
-            EXPECT_EQ(started, 1);
-            EXPECT_EQ(ended, 1);
+            EXPECT_EQ(steps->started, 1);
+            EXPECT_EQ(steps->ended, 1);
             EXPECT_EQ(log.lines, std::vector<std::string>{"resolve failed: no answer"});
         }
     }
@@ -118,11 +154,10 @@
 
 // The work of an owner that goes away while it runs: it guards its own uses
 // of the owner, and its end is still reported, with nothing of the owner read.
-QCoro::Task<void> ownerWork(QPointer<QObject> owner, int* ended) {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    ++*ended;
+QCoro::Task<void> ownerWork(QPointer<QObject> owner, std::shared_ptr<Steps> steps) {
+    co_await waitThen([] {}, steps);
     // The QPointer turns null when the object is destroyed, which makes this check possible after
-    // the sleep.
+    // the wait.
     if (!owner) throw std::runtime_error("owner gone");
     owner->setObjectName(QStringLiteral("done"));
 }
@@ -130,15 +165,17 @@
 TEST(StartDetachedLater, TheOwnersDestructionWhileTheWorkRunsIsSafe) {
     WarningLog log;
     auto owner = std::make_unique<QObject>();
-    int ended = 0;
+    auto steps = std::make_shared<Steps>();
     QObject* raw = owner.get();
     startDetachedLater(
-        raw, [raw, &ended] { return ownerWork(QPointer<QObject>(raw), &ended); }, "sync");
-    // Long enough for the work to start, well short of its 20 ms sleep, so the owner dies in
-    // between.
-    settle(5);
+        raw, [raw, steps] { return ownerWork(QPointer<QObject>(raw), steps); }, "sync");
+    // The work has started and cannot end before its release, so the owner dies in between, however
+    // slow the machine is.
+    ASSERT_TRUE(test::waitUntil([&] { return steps->started == 1; }));
+    EXPECT_EQ(steps->ended, 0);
     owner.reset();
-    ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }));
+    steps->released = true;
+    ASSERT_TRUE(test::waitUntil([&] { return steps->ended == 1; }));
     settle(10);
     EXPECT_EQ(log.lines, std::vector<std::string>{"sync failed: owner gone"});
 }
